The table of yearly holidays spreads each date over a month, a rule and a number that may be left out. A row that forgets its number, names a day its month lacks, or has years running backwards still compiles, and the holiday silently vanishes from the calendar. Years that overlap between two rows of one name, or with a day moved by a special law, give a holiday twice. Each row should state its date as one value, and such mistakes should stop the build. The holidays reported today must stay the same.

Today a row of `yearlyHolidays` describes its date with three separate members: `holidayMonth`, `rule` and `number`. What `number` means depends on `rule`. It is a day of the month for `DayRule::Fixed`, the count of the Monday for `DayRule::Monday`, and nothing for the two equinox rules. Because the equinox rows have no number to give, `number` defaults to 0.

That default is the weak point. Suppose someone writes the row for 勤労感謝の日 with `November, DayRule::Fixed` and forgets the 23. It compiles, `number` is 0, and `falls` compares `dayOfMonth == 0`. That is false on every date, so the holiday disappears without any sign. A forgotten Monday count behaves the same way, since `(dayOfMonth - 1) / 7 + 1` is at least 1.

Other slips are just as quiet. A `DayRule::Fixed` row for 31 April never matches a real date. A row whose `first` is later than its `last` fails the year comparison in every year. If the periods of two rows with the same name overlap, the holiday falls on two dates in the shared years. These are the parts that a change in the law makes us touch, so they are the likely places for a mistake.

An equinox row also repeats something its rule already fixes. `DayRule::VernalEquinox` only makes sense with `March` and `DayRule::AutumnalEquinox` only with `September`, yet the month is a separate member that could disagree with the rule.

I want a row to hold one date value whose type says which kind it is. `<chrono>` already has two of the three kinds: `month_day` for `January / 1` and `month_weekday` for `January / Monday[2]`. Only the equinox needs a type of its own, a two-value enum. A `std::variant` over the three gives the rows a notation that reads like the law. It also makes the missing number impossible, because `November` alone converts to none of the alternatives.

The smaller alternative is to keep the enum and only remove the default from `number`. That would not force anyone to fill it in, since an aggregate member without an initializer is still set to zero. The equinox rows would also go on carrying a value that means nothing. A separate table for each kind of date would avoid the variant, but it would scatter the history of one holiday: 成人の日 is a fixed day until 1999 and a Monday from 2000, and those rows belong side by side.

Types do not catch everything, so the rest goes into a `static_assert` over the table. `month_day::ok()` rejects 31 April, and `month_weekday::ok()` rejects a Monday count of 0. Both accept dates that some years lack, namely 29 February and a fifth Monday, so I exclude those two explicitly. No current row uses either. Converting a fifth Monday that does not exist to `sys_days` would also run into the following month, which is a good reason to keep it out.

The same check covers the years. `first` must not be later than `last`, and no other row of the same name may be in force in the row's first year. Testing only the first year is enough because the loop compares every ordered pair: when two periods overlap, the later of the two first years lies inside the other period. I also compare each row with `oneYearHolidays`. The day of 山の日 on 8 August 2021 is only right because the yearly rows for that name stop at 2019 and resume at 2022. If someone closed that gap, the build would fail instead of the calendar showing two of them.

The overlap rule must not reject a correct table. 天皇誕生日 has three rows, for 1948 to 1988, 1989 to 2018 and from 2020 on, and they do not meet. みどりの日 ends in 2006 on 29 April and starts in 2007 on 4 May. 海の日 has the periods 1996 to 2002, 2003 to 2019 and from 2022. The special day named 休日（祝日扱い） occurs twice in 2019, but both entries are in `oneYearHolidays`, and I do not compare that array with itself.

At run time the direction of the comparison turns around. `falls` now takes the given date apart and tests it against the rule. Afterwards it first asks whether the row is in force in that year, then works out the row's date in that year and compares whole dates. The order matters little for the result, but checking the years first keeps the equinox formula away from years outside a row's period. For rows in force, a Monday or equinox date is computed even when the month differs. That is a few integer operations per row, which I accept for the simpler code.

Take 8 January 2024, a Monday. The present lines find the month and the weekday equal and compute (8 - 1) / 7 + 1 = 2, which matches `number`, so the row for 成人の日 applies. With the new lines the second Monday of January 2024 converts to 8 January and equals the date. On 15 January 2024 the old count is 3 and does not match, and the new comparison sets 8 January against the 15th, so both say no.

For the equinox, take March 2024. The mean day is 20,843,100 + 242,194 × 44 = 31,499,636 millionths, which is cut to 31, and the 11 leap days leave 20. The present `falls` compares the day of the month with 20 after the month has matched `March`. The new code builds 20 March 2024 from the same `equinoxDay` result and compares that. The arithmetic stays as it is, and only the type of the parameter that selects the equinox changes.

Nothing changes for callers. `HolidayCalendar.cpp` asks `holidayByLaw` for an optional name, and that contract is not involved. The names stay inside `QT_TRANSLATE_NOOP` with the same context, so lupdate should find them as before. The one new dependency is the standard header `<variant>`. Its alternatives here are small literal types, so the table can remain `constexpr`, which the check also needs.

The existing test compares `holidayByLaw` with an expected name for a date, and it should pass unchanged. I would make sure it covers both sides of each move from a fixed day to a Monday, for example 15 January 1999 and 10 January 2000, along with both equinoxes on each side of 1980 and the years 2019 to 2022. The table check needs no runtime test, because it runs in every build. I would still break a row by hand once, for instance with `April / 31`, to see the compiler refuse it.

@@ -1,4 +1,6 @@
 #include "HolidayRules.h"
+
+#include <variant>
 
 using namespace std::chrono;
 
@@ -20,22 +22,23 @@
 
 constexpr std::string_view restDay = QT_TRANSLATE_NOOP("HolidayNames", "休日");
 
-enum class DayRule {
-    Fixed,          // the same day every year
-    Monday,         // the n-th Monday of the month
-    VernalEquinox,  // the day of the March equinox
-    AutumnalEquinox // the day of the September equinox
-};
+enum class Equinox { Vernal, Autumnal };
+
+// The date of a holiday in any year: the same day every year, the n-th Monday
+// of a month or the day of an equinox.
+using YearlyDate = std::variant<month_day, month_weekday, Equinox>;
 
 // A holiday of the law for the years from `first` to `last`.
 struct YearlyHoliday {
     std::string_view name;
     int first;
     int last;
-    month holidayMonth;
-    DayRule rule;
-    unsigned number = 0; // the day, or which Monday
-};
+    YearlyDate date;
+};
+
+constexpr bool appliesIn(const YearlyHoliday &holiday, int year) {
+    return year >= holiday.first && year <= holiday.last;
+}
 
 constexpr int stillInForce = static_cast<int>(lastRuledHolidayYear);
 
@@ -44,45 +47,36 @@
 // Emperor's Birthday: the Emperor born on 23 December abdicated on 30 April,
 // and his successor's birthday, 23 February, came before his accession.
 constexpr YearlyHoliday yearlyHolidays[] = {
-    {QT_TRANSLATE_NOOP("HolidayNames", "元日"), 1948, stillInForce, January, DayRule::Fixed, 1},
-    {QT_TRANSLATE_NOOP("HolidayNames", "成人の日"), 1948, 1999, January, DayRule::Fixed, 15},
-    {QT_TRANSLATE_NOOP("HolidayNames", "成人の日"), 2000, stillInForce, January, DayRule::Monday,
-     2},
-    {QT_TRANSLATE_NOOP("HolidayNames", "建国記念の日"), 1967, stillInForce, February,
-     DayRule::Fixed, 11},
-    {QT_TRANSLATE_NOOP("HolidayNames", "天皇誕生日"), 2020, stillInForce, February, DayRule::Fixed,
-     23},
-    {QT_TRANSLATE_NOOP("HolidayNames", "春分の日"), 1948, stillInForce, March,
-     DayRule::VernalEquinox},
-    {QT_TRANSLATE_NOOP("HolidayNames", "天皇誕生日"), 1948, 1988, April, DayRule::Fixed, 29},
-    {QT_TRANSLATE_NOOP("HolidayNames", "みどりの日"), 1989, 2006, April, DayRule::Fixed, 29},
-    {QT_TRANSLATE_NOOP("HolidayNames", "昭和の日"), 2007, stillInForce, April, DayRule::Fixed, 29},
-    {QT_TRANSLATE_NOOP("HolidayNames", "憲法記念日"), 1948, stillInForce, May, DayRule::Fixed, 3},
-    {QT_TRANSLATE_NOOP("HolidayNames", "みどりの日"), 2007, stillInForce, May, DayRule::Fixed, 4},
-    {QT_TRANSLATE_NOOP("HolidayNames", "こどもの日"), 1948, stillInForce, May, DayRule::Fixed, 5},
-    {QT_TRANSLATE_NOOP("HolidayNames", "海の日"), 1996, 2002, July, DayRule::Fixed, 20},
-    {QT_TRANSLATE_NOOP("HolidayNames", "海の日"), 2003, 2019, July, DayRule::Monday, 3},
-    {QT_TRANSLATE_NOOP("HolidayNames", "海の日"), 2022, stillInForce, July, DayRule::Monday, 3},
-    {QT_TRANSLATE_NOOP("HolidayNames", "山の日"), 2016, 2019, August, DayRule::Fixed, 11},
-    {QT_TRANSLATE_NOOP("HolidayNames", "山の日"), 2022, stillInForce, August, DayRule::Fixed, 11},
-    {QT_TRANSLATE_NOOP("HolidayNames", "敬老の日"), 1966, 2002, September, DayRule::Fixed, 15},
-    {QT_TRANSLATE_NOOP("HolidayNames", "敬老の日"), 2003, stillInForce, September, DayRule::Monday,
-     3},
-    {QT_TRANSLATE_NOOP("HolidayNames", "秋分の日"), 1948, stillInForce, September,
-     DayRule::AutumnalEquinox},
-    {QT_TRANSLATE_NOOP("HolidayNames", "体育の日"), 1966, 1999, October, DayRule::Fixed, 10},
-    {QT_TRANSLATE_NOOP("HolidayNames", "体育の日"), 2000, 2018, October, DayRule::Monday, 2},
+    {QT_TRANSLATE_NOOP("HolidayNames", "元日"), 1948, stillInForce, January / 1},
+    {QT_TRANSLATE_NOOP("HolidayNames", "成人の日"), 1948, 1999, January / 15},
+    {QT_TRANSLATE_NOOP("HolidayNames", "成人の日"), 2000, stillInForce, January / Monday[2]},
+    {QT_TRANSLATE_NOOP("HolidayNames", "建国記念の日"), 1967, stillInForce, February / 11},
+    {QT_TRANSLATE_NOOP("HolidayNames", "天皇誕生日"), 2020, stillInForce, February / 23},
+    {QT_TRANSLATE_NOOP("HolidayNames", "春分の日"), 1948, stillInForce, Equinox::Vernal},
+    {QT_TRANSLATE_NOOP("HolidayNames", "天皇誕生日"), 1948, 1988, April / 29},
+    {QT_TRANSLATE_NOOP("HolidayNames", "みどりの日"), 1989, 2006, April / 29},
+    {QT_TRANSLATE_NOOP("HolidayNames", "昭和の日"), 2007, stillInForce, April / 29},
+    {QT_TRANSLATE_NOOP("HolidayNames", "憲法記念日"), 1948, stillInForce, May / 3},
+    {QT_TRANSLATE_NOOP("HolidayNames", "みどりの日"), 2007, stillInForce, May / 4},
+    {QT_TRANSLATE_NOOP("HolidayNames", "こどもの日"), 1948, stillInForce, May / 5},
+    {QT_TRANSLATE_NOOP("HolidayNames", "海の日"), 1996, 2002, July / 20},
+    {QT_TRANSLATE_NOOP("HolidayNames", "海の日"), 2003, 2019, July / Monday[3]},
+    {QT_TRANSLATE_NOOP("HolidayNames", "海の日"), 2022, stillInForce, July / Monday[3]},
+    {QT_TRANSLATE_NOOP("HolidayNames", "山の日"), 2016, 2019, August / 11},
+    {QT_TRANSLATE_NOOP("HolidayNames", "山の日"), 2022, stillInForce, August / 11},
+    {QT_TRANSLATE_NOOP("HolidayNames", "敬老の日"), 1966, 2002, September / 15},
+    {QT_TRANSLATE_NOOP("HolidayNames", "敬老の日"), 2003, stillInForce, September / Monday[3]},
+    {QT_TRANSLATE_NOOP("HolidayNames", "秋分の日"), 1948, stillInForce, Equinox::Autumnal},
+    {QT_TRANSLATE_NOOP("HolidayNames", "体育の日"), 1966, 1999, October / 10},
+    {QT_TRANSLATE_NOOP("HolidayNames", "体育の日"), 2000, 2018, October / Monday[2]},
     // The Cabinet Office's table gives the day of 2019 the name it was to
     // bear from 2020 beside its old one.
-    {QT_TRANSLATE_NOOP("HolidayNames", "体育の日（スポーツの日）"), 2019, 2019, October,
-     DayRule::Monday, 2},
-    {QT_TRANSLATE_NOOP("HolidayNames", "スポーツの日"), 2022, stillInForce, October,
-     DayRule::Monday, 2},
-    {QT_TRANSLATE_NOOP("HolidayNames", "文化の日"), 1948, stillInForce, November, DayRule::Fixed,
-     3},
-    {QT_TRANSLATE_NOOP("HolidayNames", "勤労感謝の日"), 1948, stillInForce, November,
-     DayRule::Fixed, 23},
-    {QT_TRANSLATE_NOOP("HolidayNames", "天皇誕生日"), 1989, 2018, December, DayRule::Fixed, 23},
+    {QT_TRANSLATE_NOOP("HolidayNames", "体育の日（スポーツの日）"), 2019, 2019,
+     October / Monday[2]},
+    {QT_TRANSLATE_NOOP("HolidayNames", "スポーツの日"), 2022, stillInForce, October / Monday[2]},
+    {QT_TRANSLATE_NOOP("HolidayNames", "文化の日"), 1948, stillInForce, November / 3},
+    {QT_TRANSLATE_NOOP("HolidayNames", "勤労感謝の日"), 1948, stillInForce, November / 23},
+    {QT_TRANSLATE_NOOP("HolidayNames", "天皇誕生日"), 1989, 2018, December / 23},
 };
 
 struct OneYearHoliday {
@@ -110,14 +104,45 @@
     {2021y / August / 8, QT_TRANSLATE_NOOP("HolidayNames", "山の日")},
 };
 
+// Whether every year has `date`, which 29 February and a fifth Monday lack.
+constexpr bool comesEveryYear(const YearlyDate &date) {
+    if (const auto *fixed = std::get_if<month_day>(&date))
+        return fixed->ok() && *fixed != February / 29;
+    if (const auto *nth = std::get_if<month_weekday>(&date))
+        return nth->ok() && nth->weekday_indexed().index() <= 4;
+    return true;
+}
+
+// Whether each yearly holiday has a possible date and period, and no other
+// date under its name in a year of that period.
+constexpr bool yearlyHolidaysAreSound() {
+    for (const YearlyHoliday &holiday : yearlyHolidays) {
+        if (holiday.first > holiday.last || !comesEveryYear(holiday.date))
+            return false;
+        for (const YearlyHoliday &other : yearlyHolidays) {
+            if (&other != &holiday && other.name == holiday.name && appliesIn(other, holiday.first))
+                return false;
+        }
+        for (const OneYearHoliday &moved : oneYearHolidays) {
+            if (moved.name == holiday.name &&
+                appliesIn(holiday, static_cast<int>(moved.date.year())))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(yearlyHolidaysAreSound(),
+              "a yearly holiday has an impossible date or period, or two dates in one year");
+
 // The day of the month of an equinox in Japan's time, by the formula that the
 // Cabinet's dates follow from 1900 to 2099: a mean day that moves on by
 // 0.242194 days a year and back by one day in each leap year, here in
 // millionths of a day so that no rounding of a double can move a day. Its
 // count of leap years before 1980, (year - 1983) / 4, is cut towards zero, as
 // C++ divides.
-unsigned equinoxDay(int year, DayRule equinox) {
-    const bool vernal = equinox == DayRule::VernalEquinox;
+unsigned equinoxDay(int year, Equinox equinox) {
+    const bool vernal = equinox == Equinox::Vernal;
     const bool early = year < 1980;
     const long long meanDay =
         early ? (vernal ? 20'835'700 : 23'258'800) : (vernal ? 20'843'100 : 23'248'800);
@@ -126,21 +151,20 @@
     return static_cast<unsigned>(dayOfYear / 1'000'000 - leapDays);
 }
 
+// The day on which `date` comes in the year `inYear`.
+year_month_day dateIn(year inYear, const YearlyDate &date) {
+    if (const auto *fixed = std::get_if<month_day>(&date))
+        return inYear / *fixed;
+    if (const auto *nth = std::get_if<month_weekday>(&date))
+        return year_month_day{sys_days{inYear / *nth}};
+    const Equinox equinox = std::get<Equinox>(date);
+    const month equinoxMonth = equinox == Equinox::Vernal ? March : September;
+    return inYear / equinoxMonth / day{equinoxDay(static_cast<int>(inYear), equinox)};
+}
+
 bool falls(const YearlyHoliday &holiday, year_month_day date) {
-    const int dateYear = static_cast<int>(date.year());
-    if (date.month() != holiday.holidayMonth || dateYear < holiday.first || dateYear > holiday.last)
-        return false;
-    const unsigned dayOfMonth = static_cast<unsigned>(date.day());
-    switch (holiday.rule) {
-    case DayRule::Fixed:
-        return dayOfMonth == holiday.number;
-    case DayRule::Monday:
-        return weekday{sys_days{date}} == Monday && (dayOfMonth - 1) / 7 + 1 == holiday.number;
-    case DayRule::VernalEquinox:
-    case DayRule::AutumnalEquinox:
-        return dayOfMonth == equinoxDay(dateYear, holiday.rule);
-    }
-    return false;
+    return appliesIn(holiday, static_cast<int>(date.year())) &&
+           dateIn(date.year(), holiday.date) == date;
 }
 
 // The national holiday (国民の祝日) on `date`, without the rest days that
